The spectrum picture ignores the alpha of a curve's colour. A curve given a half-transparent or fully transparent colour still gets its area, shadow, glow and line at full strength, so a curve cannot be faded or hidden through its colour. Please treat that alpha as the opacity of the whole curve, shadow included. Curves with an opaque colour must look exactly as they do now. A fully transparent curve should draw nothing, and a change to its remaining styles should not by itself force the whole picture to be composed again.

A `Curve` carries a `juce::Colour`, and that colour has an alpha which has no effect on the drawing today. In `prepareCurve`, the glow is `source.colour.withAlpha (source.glowAlpha)`, the line is `source.colour.withAlpha (source.lineAlpha)`, and the four gradient colours are built the same way. `withAlpha` replaces the alpha instead of scaling it, so whatever opacity the caller set is lost. The shadow comes from `frame.shadowColour` and does not look at the curve at all.

The style hash in `needsWholeCompose` already treats that alpha as relevant, because it adds `curve.colour.getARGB()`. At present, changing only the alpha therefore changes the hash but not a single pixel. Making the alpha count in the drawing brings the two into line. It also means that each step of a fade changes the hash, which is what a fade needs, since the fill and the strokes change over the curve's whole course and not just in the changed area that the caller reports.

I scale each part's alpha by the colour's alpha, in integers, as `(alpha * opacity + 127) / 255`. Adding 127 rounds to nearest, and an opacity of 255 gives `alpha` back exactly for every byte value. That exactness matters because the picture is held to golden images, so an opaque curve may not shift by even one level. `WidgetPainting::scaledAlpha` takes a float factor and would mostly do the same job, but I prefer a form where the identity at 255 can be read straight from the arithmetic.

Take a curve with the default `glowAlpha` of 36 and `lineAlpha` of 189, and a colour whose alpha is 128. Under the present lines the glow gets alpha 36 and the line 189, just as for an opaque colour. Under the new lines the glow gets 18 and the line 95, and the bottom gradient stop goes from 5 to 3. With a colour alpha of 255, the three values stay 36, 189 and 5.

The shadow has to fade with the curve, otherwise a nearly invisible curve would leave a dark trail behind it. Its colour belongs to the frame, so I keep its hue and scale its own alpha by the curve's opacity. The fill fades at all four gradient stops, the upper three after `alphaByte` has applied `fillFactor`, so at those three the fill factor and the opacity multiply.

The other approach would be to draw the curve at full strength into a separate layer and blend that layer in at the chosen opacity. That is the strict meaning of group opacity, whereas scaling each part lets slightly more of the shadow and glow show through a faded line. However, a layer needs another image and another blending pass for each faded curve, and the parts here are thin strokes over a light fill. I accept the small difference and keep the drawing as direct writes into the pixels.

A fully transparent colour deserves its own treatment. `prepareCurve` clears the points and segments before its early return, so adding the zero alpha to that condition leaves the curve in the same state as one with `count` below 2. `compose` then probably passes over it, as it must already do for such short curves. In the style hash, a transparent curve now contributes a single zero. Changing its hue, glow or widths while it is hidden therefore leaves the hash alone, while turning it visible again adds its real styles and changes the hash.

Between those extremes, a stroke can round down to nothing while another still shows. With a colour alpha of 2, the default line becomes 1 but the glow becomes 0. `strokeCurve` takes `reach` as the largest half width, so an invisible wide glow would still widen the search around every column. I give such strokes a half width of zero there, and return when no width is left. A stroke with zero alpha adds no colour, so this only saves work. It also applies to an opaque curve whose `glowAlpha` is 0, again without a visible change.

One thing a caller can notice is that a curve colour which happens to be partly transparent now draws fainter. `FFTComponent` passes its curves to `compose` together with a changed area, and its colours are probably opaque because the alpha has had no effect so far, but that still has to be checked. No signature changes, so the existing calls compile as before.

Tests should first pin that an opaque curve gives the same pixels as now. A curve with alpha 0 should give the same picture as leaving that curve out, and one with alpha 128 should lie between the two at a pixel on the line. `getWholeComposeCount` can cover the hash: with a changed area supplied, recolouring a hidden curve should not raise the count, while fading a visible one should raise it by one.

@@ -96,6 +96,22 @@
     const auto whole = (uint32) juce::jlimit (0, 255, (int) (level + 0.5f));
     return whole >= 255u ? (uint32) clip : (whole * ((uint32) clip + 1u)) >> 8;
 }
+
+/** An alpha scaled by an opacity (both 0 .. 255), rounded to nearest: an opacity of 255
+    leaves it exactly as it is, one of 0 leaves nothing. */
+inline juce::uint8 fadedAlpha (juce::uint8 alpha, juce::uint8 opacity) noexcept
+{
+    return (juce::uint8) (((uint32) alpha * (uint32) opacity + 127u) / 255u);
+}
+
+/** The colour of one part of a curve (its line, its glow, a stop of its fill) that has the
+    given alpha in an opaque curve: the alpha of the curve's colour is the opacity of the
+    whole curve. */
+inline juce::Colour partColour (juce::Colour curveColour, juce::uint8 alpha) noexcept
+{
+    return curveColour.withAlpha (fadedAlpha (alpha, curveColour.getAlpha()));
+}
+
 /** The index of a segment that starts before x (0 when none does): where the scans over a
     window's columns may start instead of at the curve's first point. */
 size_t segmentBefore (const std::vector<SpectrumCanvasPoint>& points, float x)
@@ -251,6 +267,11 @@
     add ((juce::uint32) curves.size());
     for (const auto& curve : curves)
     {
+        if (curve.colour.getAlpha() == 0)
+        {
+            add (0u); // not drawn: its other styles cannot change the picture
+            continue;
+        }
         add (curve.colour.getARGB());
         add (((juce::uint32) curve.glowAlpha << 8) | curve.lineAlpha);
         add ((juce::uint32) juce::roundToInt (curve.glowWidth * 1000.0f));
@@ -343,7 +364,7 @@
     const auto count = source.count;
     curve.points.clear();
     curve.segments.clear();
-    if (count < 2 || source.columns == nullptr)
+    if (count < 2 || source.columns == nullptr || source.colour.getAlpha() == 0)
         return;
 
     const auto& plot = frame.plot;
@@ -359,21 +380,26 @@
     for (size_t i = 0; i + 1 < curve.points.size(); ++i)
         curve.segments[i] = makeCapsuleSegment (curve.points[i], curve.points[i + 1]);
 
-    // Strokes as the paths drew them: shadow (moved down 0.9), glow, line; round joints.
+    // Strokes as the paths drew them: shadow (moved down 0.9), glow, line; round joints. The
+    // curve's opacity fades all three, the shadow too although its colour is the frame's.
     const auto strokeScale = 0.5f * (scaleX + scaleY);
-    curve.strokes = { Stroke { 1.2f * strokeScale, 0.9f * scaleY, frame.shadowColour.getPixelARGB() },
-                      Stroke { 0.5f * source.glowWidth * strokeScale, 0.0f, source.colour.withAlpha (source.glowAlpha).getPixelARGB() },
-                      Stroke { 0.5f * source.lineWidth * strokeScale, 0.0f, source.colour.withAlpha (source.lineAlpha).getPixelARGB() } };
+    const auto shadowAlpha = fadedAlpha (frame.shadowColour.getAlpha(), source.colour.getAlpha());
+    const auto shadow = frame.shadowColour.withAlpha (shadowAlpha);
+    const auto glow = partColour (source.colour, source.glowAlpha);
+    const auto line = partColour (source.colour, source.lineAlpha);
+    curve.strokes = { Stroke { 1.2f * strokeScale, 0.9f * scaleY, shadow.getPixelARGB() },
+                      Stroke { 0.5f * source.glowWidth * strokeScale, 0.0f, glow.getPixelARGB() },
+                      Stroke { 0.5f * source.lineWidth * strokeScale, 0.0f, line.getPixelARGB() } };
 
     // The gradient as the renderer looks it up per pixel row for a vertical linear gradient.
     const auto top = plot.getY() * scaleY, bottom = plot.getBottom() * scaleY;
     const auto midX = 0.5f * (plot.getX() + plot.getRight()) * scaleX;
     const auto e = frame.fillFactor;
     const auto colour = source.colour;
-    juce::ColourGradient gradient (colour.withAlpha (WidgetPainting::alphaByte (0.34f * e)), midX, top,
-                                   colour.withAlpha ((juce::uint8) 5), midX, bottom, false);
-    gradient.addColour (0.38, colour.withAlpha (WidgetPainting::alphaByte (0.2f * e)));
-    gradient.addColour (0.78, colour.withAlpha (WidgetPainting::alphaByte (0.07f * e)));
+    juce::ColourGradient gradient (partColour (colour, WidgetPainting::alphaByte (0.34f * e)), midX, top,
+                                   partColour (colour, (juce::uint8) 5), midX, bottom, false);
+    gradient.addColour (0.38, partColour (colour, WidgetPainting::alphaByte (0.2f * e)));
+    gradient.addColour (0.78, partColour (colour, WidgetPainting::alphaByte (0.07f * e)));
     const auto entries = gradient.createLookupTable ({}, gradientTable) - 1;
     const auto gradientScale = juce::roundToInt ((double) ((juce::int64) entries << 12) / (double) (bottom - top));
     const auto gradientStart = juce::roundToInt (top * (float) gradientScale);
@@ -501,9 +527,12 @@
     std::array<float, 3> halfWidths {};
     for (size_t t = 0; t < strokes.size(); ++t)
     {
-        halfWidths[t] = strokes[t].halfWidth;
-        reach = std::max (reach, strokes[t].halfWidth);
-    }
+        // A stroke faded to nothing gets no width, so it does not widen the search either.
+        halfWidths[t] = strokes[t].colour.getAlpha() > 0 ? strokes[t].halfWidth : 0.0f;
+        reach = std::max (reach, halfWidths[t]);
+    }
+    if (reach <= 0.0f)
+        return; // none of the strokes shows
 
     const auto firstColumn = std::max (window.getX(), (int) std::floor (points.front().x - reach));
     const auto endColumn = std::min (window.getRight(), (int) std::ceil (points.back().x + reach));
